The private X server that the GUI tests start always has a 1280x1024 screen at depth 24. Checking how windows and dialogs behave on a small laptop screen, a large monitor or a 16-bit display therefore means changing the source and rebuilding. Let whoever runs a test program choose the screen through the environment variable GUI_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. An unset or empty variable keeps today's screen. An unusable value must not quietly fall back to the default: it should be explained on stderr, and no server should start.

The screen of the test server is decided in one place, the execlp call in the child process, where "1280x1024x24" is a string literal between "-screen", "0" and "-nolisten". Start receives only the display name, so nothing outside that call can influence the size or the depth. A developer who wants to see whether a dialog still fits on an 800x600 screen has to change the literal, rebuild and remember to change it back afterwards. The same work is needed to try a lower colour depth.

The choice belongs to a run and not to the source, so an environment variable suits it best. GuiDisplay takes no arguments and the header cannot change here, which rules out a parameter. The server is also built once per program on first use, so a setter would only work if it were called before that first use. The environment is already in place when the program starts, and this code already deals with it when it sets DISPLAY. The tests can then run several times with different values and no rebuild.

I want the accepted form to be close to what Xvfb takes after "-screen 0", because people who touch this will know it. WIDTHxHEIGHTxDEPTH is exactly that form. WIDTHxHEIGHT is a convenience for the common case in which only the size matters, and the depth then stays at 24. A small VirtualScreen struct holds the three numbers, with 1280, 1024 and 24 as its defaults, and its Argument function writes them back in the form for the server. With the variable unset, the argument is therefore still "1280x1024x24".

Passing the raw text straight to Xvfb would be shorter, but it would fail badly. The child redirects stderr to /dev/null before it calls execlp, so any complaint from Xvfb about a bad screen is lost. The constructor would also treat the failure like a lost race for a display number and draw again, up to five attempts in total. None of them could succeed, and the developer would only learn that there is no display. Checking the text before the loop avoids both problems.

A wrong value could instead fall back to the default screen, but I think that is worse than failing. Someone who mistypes the size would get a green run at 1280x1024 and believe that the small screen had been covered. So an unusable value writes one line to stderr with the value and the accepted form, and the constructor returns before it starts anything. The display name stays empty, and DISPLAY is not touched. The test mains and the program test already treat an empty name from GuiDisplay as a failure, so they need no change.

An empty variable is different from a wrong one. Build scripts often pass a variable through even when nobody has given it a value, and GUI_TEST_SCREEN= then means that no preference was expressed. I treat it like an unset variable and use the default screen. Refusing it would break runs that never asked for a special screen.

The numbers need limits as well. Zero makes no sense for either side, and a very large side would ask for an enormous frame buffer. I cap each side at 8192, which keeps the buffer at 256 MiB or less with four bytes per pixel and still leaves ample room for large monitors. For the depth I accept 16 and 24 only, the two that matter for ordinary desktop programs. The digit reader stops as soon as the value exceeds its limit, so a long string of digits cannot overflow the int.

Take GUI_TEST_SCREEN=800x600 as an example. Under the present code the variable has no effect, and Xvfb is started with "1280x1024x24". Under the new code ParseScreen reads 800, the separator and 600, finds the end of the text and leaves the depth at 24, so Xvfb gets "800x600x24". With 800x600x16 the argument is "800x600x16".

Now take GUI_TEST_SCREEN=800x. Today it is ignored as well. In future the width reads as 800, but the height has no digits, so ReadNumber returns 0 and the value is refused with the message. The same happens to 9000x600, because 9000 exceeds 8192, and to 800x600x16x2, because text is left over after the depth. A capital X as separator is refused too, which keeps the accepted form simple to state.

Start needs the screen as a second parameter, and it should receive a finished string. The child then only calls c_str on a string that was built before the fork, as it already does with the display name. While I am at the call in the constructor, I build the display name once, because the line would otherwise become long with the same expression written out twice. The loop, the number of attempts and the setting of DISPLAY stay as they are.

A test of this should pin down the default first: with the variable unset or empty, the server must still report 1280 by 1024 at depth 24. It should then ask for a size with and without a depth, connect to the server and compare the dimensions of the default screen. Finally, a malformed value must give an empty name and leave DISPLAY unchanged. Since the server is created once per program, each of these cases needs its own process. The comment at the top of the file should describe the variable too, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * picks a free display number, forks Xvfb and polls until a connection succeeds; later calls
  * return the stored name. DISPLAY changes only on success, so the function must run before
  * anything connects to X.
+ *
+ * The screen is 1280x1024 at depth 24 unless the environment variable GUI_TEST_SCREEN asks for
+ * another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. An unusable value is reported on stderr and
+ * no server starts.
  */
 #include "gui_display.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -47,11 +53,70 @@
     return true;
 }
 
+// The longest side accepted for the screen. At four bytes per pixel it keeps the frame buffer
+// within 256 MiB.
+constexpr int kMaxSide = 8192;
+
+struct VirtualScreen {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+
+    // The form that Xvfb takes after "-screen 0".
+    std::string Argument() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+// Reads the digits at pos and moves pos past them. Returns 0, which no caller accepts, when there
+// are no digits or the number exceeds the limit.
+int ReadNumber(const std::string& text, std::size_t& pos, int limit) {
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos++] - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Without a depth the default one stays.
+std::optional<VirtualScreen> ParseScreen(const std::string& text) {
+    VirtualScreen screen;
+    std::size_t pos = 0;
+    screen.width = ReadNumber(text, pos, kMaxSide);
+    if (screen.width == 0 || pos == text.size() || text[pos++] != 'x') return std::nullopt;
+    screen.height = ReadNumber(text, pos, kMaxSide);
+    if (screen.height == 0) return std::nullopt;
+    if (pos == text.size()) return screen;
+    if (text[pos++] != 'x') return std::nullopt;
+    screen.depth = ReadNumber(text, pos, 24);
+    if (screen.depth != 16 && screen.depth != 24) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+    return screen;
+}
+
+// The screen to start the server with, or nothing when GUI_TEST_SCREEN is unusable. Falling back
+// to the default there would let a mistyped size pass for a tested one.
+std::optional<VirtualScreen> RequestedScreen() {
+    const char* text = std::getenv("GUI_TEST_SCREEN");
+    if (!text || !*text) return VirtualScreen{};
+    const std::optional<VirtualScreen> screen = ParseScreen(text);
+    if (!screen) {
+        std::fprintf(stderr,
+                     "GUI_TEST_SCREEN=%s: expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, "
+                     "sides from 1 to %d, depth 16 or 24\n",
+                     text, kMaxSide);
+    }
+    return screen;
+}
+
 struct Server {
     pid_t pid = -1;
     std::string display;
 
     Server() {
+        const std::optional<VirtualScreen> screen = RequestedScreen();
+        if (!screen) return;
         std::mt19937 random(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
         for (int attempt = 0; attempt < 5 && display.empty(); ++attempt) {
             // The search starts between 100 and 899 and moves up past taken numbers. Another
@@ -59,20 +124,21 @@
             // attempt draws again.
             int number = 100 + static_cast<int>(random() % 800);
             while (DisplayTaken(number)) ++number;
-            if (Start(":" + std::to_string(number))) display = ":" + std::to_string(number);
+            const std::string name = ":" + std::to_string(number);
+            if (Start(name, screen->Argument())) display = name;
         }
         if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     }
     ~Server() { Stop(); }
 
-    bool Start(const std::string& name) {
+    bool Start(const std::string& name, const std::string& screen) {
         pid = ::fork();
         // The child asks to be terminated if its parent dies, and leaves through _exit so that the
         // parent's exit handlers do not run twice.
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (!std::freopen("/dev/null", "w", stderr)) ::_exit(127);
-            ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+            ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                      "tcp", "+extension", "MIT-SHM", "-noreset", nullptr);
             ::_exit(127);
         }
